Rebuilding the terrain mesh fetches paint weights one at a time, with a separate range-checked lookup for every layer of every cell. On large grids with many layers this makes each repaint needlessly slow. Make rebuilds cheaper while keeping the resulting cell colours identical.

`CellColor` mixes one cell's colour by calling `data.GetWeight(x, y, layer)` once per layer, and `RebuildMesh` calls `CellColor` once per cell. `GetWeight` promises 0 outside the grid, so each call has to validate its coordinates and probably recomputes the cell's index as well. Inside these loops the coordinates are always valid, so that work is wasted. `TerrainData` accepts sides up to 1024 and up to 16 layers, which means one rebuild can make 1024 × 1024 × 16, or 16,777,216, such calls. A rebuild follows any change of the paint, even of one cell, so the cost recurs while someone is painting.

`GetAlphamaps` already copies a block of weights in one call, ordered by row, then cell, then layer, which is the order the mesh loops need. I read one row at a time into a buffer that is allocated once before the loops, and hand `CellColor` the slice that belongs to its cell. Reading the whole grid at once would save a few more calls, but at the largest size it would need a temporary of 64 MiB, against 64 KiB for a row. Reading cell by cell would still leave a call per cell. Recolouring the existing mesh without regenerating its vertices would save more, but it needs a reliable way to tell that the grid and the area are unchanged, so I leave it out.

With two layers, red at weight 0.25 and blue at 0.75, the present code makes two `GetWeight` calls for the cell and gets (0.25, 0, 0.75) with alpha 1. With the row buffer, the cell at `x` = 1 takes the two floats starting at index 2 and produces the same colour, because the multiplications and additions run in the same order. At the largest size, the 16,777,216 lookups become 1024 row copies.

`GetAlphamaps` returns false only if the block leaves the grid or the buffer is too small. The block starts at column 0, spans `columns` cells and stays below `rows`, and the buffer holds `columns` times the layer count, so neither can happen and I ignore the result. A test should use a grid that is wider than it is deep, with at least two layers and different weights in neighbouring cells, and compare all four vertex colours of each cell. That would catch a wrong stride or a row that is not refreshed.

@@ -27,11 +27,12 @@
 
 // Red at weight 0.25 and blue at 0.75 mix to (0.25, 0, 0.75). Alpha stays 1 whatever the weights
 // are.
-Color CellColor(const TerrainData& data, int x, int y) {
+// `weights` holds the weights of one cell, one per layer and in the order of `layers`.
+Color CellColor(const std::vector<TerrainLayer>& layers, std::span<const float> weights) {
     Color mixed(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int layer = 0; layer < data.alphamapLayers(); ++layer) {
-        const float w = data.GetWeight(x, y, layer);
-        const Color& c = data.terrainLayers()[static_cast<std::size_t>(layer)].color;
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        const float w = weights[layer];
+        const Color& c = layers[layer].color;
         mixed.r += c.r * w;
         mixed.g += c.g * w;
         mixed.b += c.b * w;
@@ -98,8 +99,12 @@
     positions.reserve(cells * 4);
     colors.reserve(cells * 4);
     triangles.reserve(cells * 6);
+    // The weights are copied a row at a time, which avoids a range-checked lookup per cell and layer.
+    const std::size_t layerCount = data.terrainLayers().size();
+    std::vector<float> rowWeights(static_cast<std::size_t>(columns) * layerCount);
     // Four corners per cell, so each cell shows its own flat colour.
     for (int y = 0; y < rows; ++y) {
+        data.GetAlphamaps(0, y, columns, 1, rowWeights);
         for (int x = 0; x < columns; ++x) {
             const float x0 = cellX * static_cast<float>(x), x1 = x0 + cellX;
             const float z0 = cellZ * static_cast<float>(y), z1 = z0 + cellZ;
@@ -107,7 +112,9 @@
             // 4, 5, 6 and 4, 6, 7, both wound the same way.
             const auto a = static_cast<std::uint32_t>(positions.size());
             positions.insert(positions.end(), {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}});
-            colors.insert(colors.end(), 4, CellColor(data, x, y));
+            const auto weights =
+                std::span(rowWeights).subspan(static_cast<std::size_t>(x) * layerCount, layerCount);
+            colors.insert(colors.end(), 4, CellColor(data.terrainLayers(), weights));
             triangles.insert(triangles.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
         }
     }
